The quit settlement tests can pass with the wrong skin. A sold drop is never compared with the one recorded as collected, and the strip settling test takes its expected skin from the result. Once a drop is shown, the collected record should match it, and the hurried strip should give the skin it was heading for.

The comment in the parameterised test says that the drop recorded as collected is the one kept or sold, but the comparison only runs under c.skinOwned. For AfterSell that flag is false, so the test only checks that CollectorWeapons has one entry. The kept moments compare the inventory with the record after the restart, but neither of these is compared with the skin the player saw. The strip test has a similar flaw: underMarker is read from Undecided() after SkipToEnd(), so the later inventory check only proves that Settle() keeps whatever drop was made.

For the first test I remember the Id of the undecided drop at OnDropView, AfterKeep and AfterSell, before any button is tapped, because the choice clears the waiting skin. I hold the Id as a string and not the instance, since the game is booted again before the comparison. For the strip, CaseOpen offers PendingDrop(), which finds the skin the running strip will stop on and leaves the strip able to reach that very skin. Asking it before SkipToEnd() gives an expectation that does not come from the result. Reading the cell under the marker afterwards is weaker, because the strip is back at startPosition by then.

Suppose a sale ends with skin B as the only collected entry although the view showed skin A. Today the size is 1 and the test passes; with the remembered Id, A is compared with B and it fails. Likewise, if the strip is heading for A and the hurry produces B, underMarker is B today and the inventory check agrees. With the new expectation underMarker is A, and the check on Undecided() fails at once.

In MidStrip and LastFrameOfStrip no drop has been shown when the game closes, so the remembered Id stays empty and the new comparison is skipped. I do not call PendingDrop() there, because it draws belt slots early and those moments should quit on an untouched strip. Their existing comparison of inventory and record stays.

@@ -32,6 +32,7 @@
     ShowCase(game, "Chroma");
 
     float sold = 0;
+    std::string dropId;  // the skin the drop view showed; empty when the game closes before it
     if (c.moment != Moment::BeforeOpening) {
         game.Tap(kInfo + "/OpenButton");
         ASSERT_TRUE(CaseOpen::Instance->IsScrolling);
@@ -50,13 +51,16 @@
         case Moment::OnDropView:
             RunUntilStopped(game);
             ASSERT_TRUE(game.Shown(kDrop));
+            dropId = WeaponManager::Instance->Undecided()->Id;
             break;
         case Moment::AfterKeep:
             RunUntilStopped(game);
+            dropId = WeaponManager::Instance->Undecided()->Id;
             game.Tap(kDrop + "/KeepButton");
             break;
         case Moment::AfterSell:
             RunUntilStopped(game);
+            dropId = WeaponManager::Instance->Undecided()->Id;
             sold = WeaponManager::Instance->Undecided()->Price;
             game.Tap(kDrop + "/SellButton");
             break;
@@ -71,6 +75,9 @@
     if (c.opened) {
         // The drop recorded as collected is the one kept (or sold): the same, whole opening.
         ASSERT_EQ(PlayerData::Save.CollectorWeapons.size(), 1u);
+        if (!dropId.empty()) {
+            EXPECT_EQ(PlayerData::Save.CollectorWeapons[0], dropId);
+        }
         if (c.skinOwned) {
             EXPECT_EQ(PlayerData::WeaponsList[0]->Id, PlayerData::Save.CollectorWeapons[0]);
         }
@@ -94,11 +101,13 @@
     game.Tap(kInfo + "/OpenButton");
     game.Advance(0.5);
     engine::GameObject* strip = CaseOpen::Instance->parent;
-    WeaponPtr underMarker;
+    // Asked of the moving strip, so that the drop is not compared with itself.
+    const WeaponPtr underMarker = CaseOpen::Instance->PendingDrop();
+    ASSERT_NE(underMarker, nullptr);
     CaseOpen::Instance->SkipToEnd();
     ASSERT_FALSE(CaseOpen::Instance->IsScrolling);
     ASSERT_NE(WeaponManager::Instance->Undecided(), nullptr);
-    underMarker = WeaponManager::Instance->Undecided()->Weapon;
+    EXPECT_EQ(WeaponManager::Instance->Undecided()->Weapon, underMarker);
     EXPECT_TRUE(game.Shown(kDrop));
     EXPECT_EQ(strip->WorldPosition().x, CaseOpen::Instance->startPosition.x);
     WeaponManager::Instance->Settle();
